The party search matches a typed name only as one unbroken piece of text. Someone who types "pecas auto" does not find "AUTO PECAS", and a doubled or trailing blank also hides a party that is plainly there. A name search should find a party when every word typed appears in its name or its trade name, whatever the order of the words and the blanks around them. This should hold for texts of up to eight words; in longer texts the words from the eighth on may stay together. Searches for a single word should find what they find today.

When a query is not a document number, `searchPessoas` passes the whole of `query.q` through `containsPattern` and `textLiteral` and compares the result with `V.NOME` and `V.NOME_FANTASIA`. The text therefore has to occur in one of the two columns exactly as typed, apart from case. The words must be adjacent, in the stored order, and separated by the same blanks. People remember the words of a name more reliably than their order, so this is stricter than a search box should be.

Take the query "pecas auto" and a stored name "AUTO PECAS LTDA". Today the pattern is `'%pecas auto%'`, the upper-cased name does not contain "PECAS AUTO", and the party is missed. The query "auto " with a trailing blank fails in a similar way for a party stored as "COMERCIO AUTO", because the pattern asks for a blank after the word. Nothing tells the user that the blank is the reason.

I want one condition per word, joined with AND. For "pecas auto" the statement then asks for `'%pecas%'` in either column and `'%auto%'` in either column, and "AUTO PECAS LTDA" satisfies both. Each word may be found in the name or in the trade name independently, so a query can combine one word from each. That suits a user who does not know which of the two columns holds which word.

A cheaper idea is to turn the blanks into `%` inside a single pattern. That would cope with doubled blanks and with words in between, but it would still insist on the typed order, and order is the main problem. Building every order of the words as alternatives grows far too fast. Separate conditions are simple, and they reuse `containsPattern` and `textLiteral` as they are, so the escaping rules stay in one place. For example, "100% auto" gives `'%100\%%'` and `'%auto%'`, and the percent sign is still taken literally.

Whatever matches today still matches. If the whole text occurs in a column, then each of its words occurs in that same column, so the new condition can only add parties and never lose one. For a single word without blanks around it, the condition comes out as the same SQL text as now. For several words a caller may see more rows than before, and that is the purpose of the change.

A text without any words needs care. If splitting simply returned no pieces, `where` would stay empty and the statement would have a WHERE with no condition after it, which is a syntax error. The front door may well refuse such a query before it gets here, but I do not want this function to depend on that. When no word is found, the text as typed becomes the only piece, so an empty text still gives `'%%'` and a lone blank still gives `'% %'`, exactly as today.

The other limit is the size of the statement. One condition per word means that a long pasted text would produce a long chain of ANDs, and SQLite limits the depth of an expression. A text that merely finds nothing today could then become a database error. I cap the pieces at eight: the first seven words are split off, and the eighth piece takes the rest as it stands. The rest is still part of the typed text, so the argument that no current match is lost also holds there. Trailing blanks are cut before the split, because otherwise an eight-word query with a blank at its end would fail for the reason I am removing.

I count spaces and tabs as blanks, since pasted text can carry tabs. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the split cannot cut an accented letter in half. Only the branch for names changes. The branch that compares document numbers keeps its condition, and a query such as "12 345" should still go there. Because `where` is now a chain of ANDs of parenthesised conditions, anything further that is joined to it with AND keeps its meaning.

The cost stays reasonable. The header describes a search page as a scan of the addresses in id order that stops after `limite` + 1 matches, and that remains the plan. Each address is compared with a few more patterns, at most eight pairs of them. The interface does not change, so the front door's call to `searchPessoas` compiles and works as before.

A test should pin down the reversed order, a query with one word in the name and the other in the trade name, and doubled, leading and trailing blanks. It should also check that a party containing only one of two words is left out, since an OR in place of the AND would pass the other cases. Further useful cases are a word with `%` or `_` in it, and a text of nine or more words that occurs unbroken in a name.

@@ -1,12 +1,16 @@
 /*
  * Builds SQL text for the door's own reads, opens it as a static, read-only, client-side recordset
  * and turns each row into plain values. Ids are spliced in as integer literals or NULL, texts as
- * quoted literals, and search text as an escaped LIKE pattern. Both paging reads fetch one row
+ * quoted literals, and the words of a name search as escaped LIKE patterns that must all match,
+ * so the order in which they are typed does not matter. Both paging reads fetch one row
  * beyond the limit. If that row arrives, the id of the last kept row becomes the next cursor, and
  * the cursor condition, matched to the sort order (descending Coleta ids, ascending address ids),
  * resumes right after it.
  */
 #include "record/door_reads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "automation/decimal.h"
 #include "automation/number_text.h"
@@ -34,6 +38,30 @@
   return out + "'";
 }
 
+// The most pieces a search text is split into: each one adds a condition to the statement, whose
+// size must not follow the length of what was typed.
+constexpr size_t kMaxSearchWords = 8;
+
+// The words of a search text, without the blanks around them. In a longer text the last piece
+// holds all that remains, as typed. A text without words is its own only piece, so there is
+// always something to search for.
+std::vector<std::string> searchWords(const std::string& text) {
+  const char* blanks = " \t";
+  std::vector<std::string> words;
+  // One past the last character that is no blank; 0 when there is none.
+  const size_t stop = text.find_last_not_of(blanks) + 1;
+  size_t begin = text.find_first_not_of(blanks);
+  while (begin < stop) {
+    size_t end = stop;
+    if (words.size() + 1 < kMaxSearchWords)
+      end = std::min(text.find_first_of(blanks, begin), stop);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
 // A LIKE pattern matching `text` anywhere, its own % and _ taken literally.
 std::string containsPattern(const std::string& text) {
   std::string out = "%";
@@ -44,6 +72,14 @@
     out += c;
   }
   return out + "%";
+}
+
+// The condition that the name or the trade name of a party contains `word`, with case ignored
+// through UPPER on both sides.
+std::string nameContains(const std::string& word) {
+  std::string pattern = textLiteral(containsPattern(word));
+  return "(UPPER(V.NOME) LIKE UPPER(" + pattern +
+         ") ESCAPE '\\' OR UPPER(V.NOME_FANTASIA) LIKE UPPER(" + pattern + ") ESCAPE '\\')";
 }
 
 std::string nextDay(const std::string& day) {
@@ -236,11 +272,12 @@
     where = "(" + plain("V.PF_CPF") + " LIKE " + prefix + " OR " + plain("V.PJ_CGC") + " LIKE " +
             prefix + ")";
   } else {
-    // Any other text is matched anywhere in the name or the trade name, with case ignored through
-    // UPPER on both sides.
-    std::string pattern = textLiteral(containsPattern(query.q));
-    where = "(UPPER(V.NOME) LIKE UPPER(" + pattern +
-            ") ESCAPE '\\' OR UPPER(V.NOME_FANTASIA) LIKE UPPER(" + pattern + ") ESCAPE '\\')";
+    // Any other text is matched word by word: each must appear somewhere in the name or the trade
+    // name, in any order, so "pecas auto" finds AUTO PECAS.
+    for (const std::string& word : searchWords(query.q)) {
+      if (!where.empty()) where += " AND ";
+      where += nameContains(word);
+    }
   }
   std::string sql =
       "SELECT V.ENDERECO_PESSOA_ID AS endereco_id, V.PESSOA_ID AS pessoa_id, V.NOME AS nome,"
